Several month table tests claim more about cos phi than they check. The hidden column test reads texts only, so it could pass even if the column never came back. It also does not confirm that April's 0,87 was there before the second hiding. The reactive channel test does not look at whether the cos phi column is hidden, and it reads only the label of its last row. The tests for a period without records and for tariff cos phi never check the tariff cos phi row of an empty February. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest spot is the test of the cos phi column that is hidden and then shown again. Its name says that the column comes back empty, but after each return to February it asks only for texts, those of the column through GetCellByColumn. That call takes the column item's index, not a position in the grid, so it probably answers from the kept cells when the item is hidden. "Comes back" is therefore claimed but not proved.

Consider a fault in which the fill empties the kept cells and writes the new texts, but leaves the column hidden. Row 31 then reads "" and row 30 reads "x", and the present lines accept both. With the new lines the same state fails, because Visible() of the item has to be true before those texts count. I also assert that the item is not visible after channel 1 is shown and after SetVisible(false), so that both ways of hiding are known to have happened.

The second half has another hole. It shows April again, hides the column "with its texts" and then expects "" in row 31 for February. Nothing confirms that April's second fill put 0,87 there. If that fill left row 31 empty, the later comparison with "" would pass without testing anything. Asserting "0,87" just before SetVisible(false) closes this, because the old text then demonstrably exists when the column is hidden. It also shows that the column takes its real values again after it has been emptied.

Both halves end in the same February state, so I put its expectations into one local lambda and call it twice, with a SCOPED_TRACE naming how the column was hidden. The alternative is to repeat the block, but the two copies already differ today: only the first checks that row 31 is "Po÷Pá", and only the second checks the "x" in row 30. A shared lambda keeps them equal. An ASSERT inside it leaves only the lambda, which is acceptable because the row 31 and row 30 comparisons are its last statements. I read the item anew through Columns().Items(cos) each time instead of keeping a reference, so the test does not depend on the item surviving a new layout.

For the reactive channel, the present lines check two captions, one day row and the label in row 34. I add that the cos phi item is hidden and that grid column 9 is "Čas", so the maximum and its time follow the total directly. I also compare the total row and the maximum row in full. The channel has a single record of 44, which the day row already shows as 11,0 with a maximum of 44,0 at 10:15. The total row must therefore carry 11,0 in S1 and in the whole day, and the maximum row must carry 02.04.2024, 10:15 and 44,0. A cos phi text that slips into either row now fails, whereas the label check alone lets it pass.

The test of a period without records checks the total row and the maximum row of February, but stops at row 33. With 29 days, the tariff cos phi row is row 34, which makes 35 rows with the heading. No record means no quarter in any tariff, so T1, T2 and T3 must show "x", as T2 and T3 already do in the tariff test where they have no quarters. I assert the row count first, so that a missing row is reported as such.

The tariff test needs the matching step in the other direction. It moves from March with 0,87 to April with 0,60, and both months have T1 quarters, so it never sees a tariff lose its value. Showing February afterwards does that: the fixture's tariffs are valid from January 2024, and February has no records. If April's 0,60 lingered, the present lines would not notice, while the new comparison expects "x" in T1.

I leave the existing expectations as strict as they are; the bare label check in row 34 becomes part of a whole-row comparison. I do not add a check of the overall cos phi in March, because how it is weighted across quarters outside every tariff does not follow from these lines. All new values come from records and results that the tests already use, so the program itself needs no change.

@@ -113,9 +113,14 @@
     EXPECT_EQ(t.RowCount(), 35);
     ASSERT_EQ(t.ColCount(), 10);
     EXPECT_EQ(t.ColumnFromGridIndex(7)->Caption(), "Celý den [kVArh]");
+    // The cos phi item is hidden: the maximum and its time follow the total at once.
+    EXPECT_FALSE(form.Tabulka->Columns().Items(TMesicniTabulkaForm::CosPhiColumn)->Visible());
     EXPECT_EQ(t.ColumnFromGridIndex(8)->Caption(), "Hodnota [kVAr]");
+    EXPECT_EQ(t.ColumnFromGridIndex(9)->Caption(), "Čas");
     EXPECT_EQ(RowTexts(t, 2), Labelled("02.04. út", {"11,0", "0,0", "0,0", "0,0", "0,0", "0,0", "11,0", "44,0", "10:15"}));
-    EXPECT_EQ(t.Cells(0, 34), "1/4h.max:");
+    EXPECT_EQ(RowTexts(t, 31), Labelled("Celkem:", {"11,0", "0,0", "0,0", "0,0", "0,0", "0,0", "11,0", "", ""}));
+    // The maximum is the last row; no row of the tariffs' cos phi follows it.
+    EXPECT_EQ(RowTexts(t, 34), Labelled("1/4h.max:", {"", "", "", "", "02.04.2024", "10:15", "44,0", "", ""}));
 }
 
 // A °C channel: each summary row is a mean, the total row the mean of the day
@@ -151,19 +156,28 @@
     TMesicniTabulkaForm& form = Open();
     constexpr int cos = TMesicniTabulkaForm::CosPhiColumn;
     const auto cell = [&](int row) { return GetCellByColumn(*form.Tabulka, cos, row); };
-    Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
+    const auto shown = [&] { return form.Tabulka->Columns().Items(cos)->Visible(); };
+    const auto expectBackInFebruary = [&](const char* hiddenBy) {
+        SCOPED_TRACE(hiddenBy);
+        Post(WM_SHOW_MONTH_TABLE, Date(2024, 2, 1), 0);
+        EXPECT_TRUE(shown());
+        ASSERT_EQ(form.Tabulka->Cells(0, 31), "Po÷Pá");
+        EXPECT_EQ(cell(31), "");
+        EXPECT_EQ(cell(30), "x");  // February has no records
+    };
+    Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
+    ASSERT_TRUE(shown());
     ASSERT_EQ(cell(31), "0,87");
 
     Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 1);  // no cos phi for this channel
-    Post(WM_SHOW_MONTH_TABLE, Date(2024, 2, 1), 0);
-    ASSERT_EQ(form.Tabulka->Cells(0, 31), "Po÷Pá");
-    EXPECT_EQ(cell(31), "");
-
-    Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
+    ASSERT_FALSE(shown());
+    expectBackInFebruary("hidden for another channel");
+
+    Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
+    ASSERT_EQ(cell(31), "0,87");
     form.Tabulka->Columns().Items(cos)->SetVisible(false);  // hidden with its texts
-    Post(WM_SHOW_MONTH_TABLE, Date(2024, 2, 1), 0);
-    EXPECT_EQ(cell(31), "");
-    EXPECT_EQ(cell(30), "x");  // February has no records
+    ASSERT_FALSE(shown());
+    expectBackInFebruary("hidden with its texts");
 }
 
 // The evaluation leaves 1 as the cos phi and 0,0 at 00:00 of the first day as the
@@ -176,6 +190,9 @@
     ASSERT_EQ(form.PeriodDays, 29);
     EXPECT_EQ(RowTexts(t, 30), Labelled("Celkem:", {"0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "x", "", ""}));
     EXPECT_EQ(RowTexts(t, 33), Labelled("1/4h.max:", {"", "", "", "", "x", "x", "x", "", "", ""}));
+    // The tariffs have no cos phi either.
+    ASSERT_EQ(t.RowCount(), 35);
+    EXPECT_EQ(RowTexts(t, 34), Labelled("cos. fí:", {"", "", "", "x", "x", "x", "", "", "", ""}));
     // One day with records is enough for both.
     Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
     EXPECT_EQ(t.Cells(8, 31), "0,87");
@@ -193,6 +210,10 @@
     EXPECT_EQ(RowTexts(t, 36), Labelled("cos. fí:", {"", "", "", "0,87", "x", "x", "", "", "", ""}));
     Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
     EXPECT_EQ(RowTexts(t, 35), Labelled("cos. fí:", {"", "", "", "0,60", "x", "x", "", "", "", ""}));
+    // The tariffs are valid in February too, but it has no records: April's value is gone.
+    Post(WM_SHOW_MONTH_TABLE, Date(2024, 2, 1), 0);
+    ASSERT_EQ(form.PeriodDays, 29);
+    EXPECT_EQ(RowTexts(t, 34), Labelled("cos. fí:", {"", "", "", "x", "x", "x", "", "", "", ""}));
 }
 
 TEST_F(MonthTable, ACustomPeriodOfThirtyFiveDaysRunsIntoTheNextMonths) {
